When a step of the group story fails, the test carries on as if it had succeeded. If the queues do not become idle, the screen cannot settle, yet the remaining rounds and taps still run and each can wait for the full time limit. A failed check while the picture is picked does not stop the story either. A groups file that is unreadable or lacks the group shows up as a wrong picture path. The story should end at the first such failure and say what went wrong, so that a red run points at its cause. Existing checks must stay.

The story is a chain in which every step needs the one before it. The helpers do not respect that. `settle()` checks `runMainUntilIdle()` with `EXPECT_TRUE`, which records a failure and carries on with the loop. `pickPicture()` does use `ASSERT_NE`, but a fatal assertion in googletest only returns from the function it stands in. The test body calls `pickPicture()` as a plain statement, so it goes straight on to "Add Contacts" whatever happened inside.

The cost is highest for a queue that never becomes idle. `runMainUntilIdle()` has a default limit of one minute, and `settle()` runs five rounds. Take `tap({"Add", "Title"})` with such a queue. Under the present lines each of the two taps settles for five rounds, so this one call can take about ten minutes and record ten failures, and the story then goes on to type "Rowing". With a fatal check, the first round fails after about one minute, "Title" is never tapped and the test ends there.

The fix therefore has two halves. `settle()` has to fail fatally, and each caller that has more to do has to notice it. `ASSERT_NO_FATAL_FAILURE` is made for the second half: it runs a statement and returns from the calling function if that statement produced a fatal failure. I use it in the loop of `tap()`, between the steps of `pickPicture()` and around the steps in the test body. In `tap()` I also stream the name of the control, because otherwise a failure in `settle()` does not tell which of several taps led to it.

I considered throwing an exception from `settle()` instead. `Script` already throws `CommandError` when an element is missing, so taps on absent controls do end the story today. However, `settle()` also runs while the fixture is being constructed, through `showList()`, and an exception there means that the fixture's own destructor does not run. That destructor stops the queues and uninstalls the host, so I want it to run. With a fatal assertion the constructor completes, googletest skips the test body because of the fatal failure, and the destructor still does its work.

Testing `HasFatalFailure()` by hand after each call would also work. It needs an extra `if` with a `return` after every step, though, and the line that was being executed would not appear in the report. The macro keeps each step on one line and adds that line to the output.

In `pickPicture()` the result of `imagePicker().answer(...)` is also only expected. Suppose it returns `false` on a phone. Today the helper settles again and looks for a presented controller. If the picker is still there, a second failure says that the idiom is not `kPad`, which has nothing to do with the cause. After that the story continues without the picture. Making this check fatal leaves one clear failure at the unanswered picker. The part that closes the picker on a pad stays as it is, and its last `settle()` needs no wrapper because nothing follows it in the helper and the test body checks the whole call.

`stored()` has a related problem: it returns an empty `Dictionary` for three different situations, namely an unreadable file, a file that is not an array, and a file without a group of that title. For a missing "Rowing" group, the test then compares `group[keys::kHeaderImagePath]` with something like `Value("7.png")` and complains about the picture path, although the group was never saved. Returning `std::optional<Dictionary>` separates "no such group" from a group with missing entries. The test can assert that there is a value before it reads anything from it.

For the first two situations I record a failure inside `stored()` that names the path of the groups file, and return `std::nullopt`. A fatal assertion is not possible there, since those macros return without a value and the function is not `void`. An `ADD_FAILURE()` followed by the fatal check in the test gives the same stop. An unreadable file then yields two messages, first about the file and then about the missing group, and I think that is acceptable because the first one states the cause.

When everything works, the story does the same as before: the same taps in the same order, the same five rounds, and the same values compared for the picture, the marker code and the contacts. No expectation is dropped, and those that change kind become stricter. The first matching group is still the one returned, and the only new header is `<optional>`.

I do not add a test that makes a queue hang or leaves the picker unanswered. It would have to expect failures of the fixture itself, and a hanging queue would cost at least the time limit on each device. The existing story on each version and idiom should pin down that the wrapped steps still run through to the saved group. The failing paths can be checked by hand, for example by asking `stored()` for a title that does not exist and reading the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,7 +123,10 @@
   void settle() {
     for (int round = 0; round < 5; ++round) {
       window_->layoutWindow();
-      EXPECT_TRUE(user_->queues().runMainUntilIdle());
+      // Fatal: a further round would only wait for the whole limit again. A failure while the
+      // fixture is made has gtest skip the test's body.
+      ASSERT_TRUE(user_->queues().runMainUntilIdle())
+          << "the queues are still busy in round " << round;
       finishAllAnimations();
       uikit_->displayLink().runUntilIdle();
     }
@@ -134,9 +138,10 @@
     Script({*window_, [this] { return uikit_->textInput().client(); }, [this] { settle(); }})
         .run({{kind, text}});
   }
+  // Ends at the first tap after which the screen does not settle.
   void tap(const Texts& names) {
     for (const std::string& name : names) {
-      play(Kind::kTap, name);
+      ASSERT_NO_FATAL_FAILURE(play(Kind::kTap, name)) << "at the tap on " << name;
     }
   }
   // The library makes no control for it: an app's would send this.
@@ -148,12 +153,12 @@
     const auto editor = std::dynamic_pointer_cast<ZephylViewController>(shown->topViewController());
     ASSERT_NE(editor, nullptr);
     editor->addORChangeGroupImage();
-    settle();
-    tap({"Choose Photo"});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(tap({"Choose Photo"}));
     // Answers the image picker with a PNG of 8×8 noise.
-    EXPECT_TRUE(uikit_->imagePicker().answer(
+    ASSERT_TRUE(uikit_->imagePicker().answer(
         std::make_shared<const UIImage>(zephyl::test::fileOf(zephyl::test::noise(8, 8), "PNG"))));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     if (const auto picker = shown->presentedViewController()) {
       // Kept: on a pad it stays until the user closes it.
       EXPECT_EQ(GetParam().idiom, UIUserInterfaceIdiom::kPad);
@@ -162,13 +167,15 @@
     }
   }
   // In the file, where the shell or the library put it.
-  [[nodiscard]] Dictionary stored(const std::string& title) const {
-    // Reads the groups file from the device folder directly. It returns an empty dictionary if the
-    // file cannot be read, is not an array, or has no group of that title; otherwise it returns
-    // the first group whose title matches.
-    const PropertyListResult list = readPropertyList(contentOf(device_ + kGroupsFilePath));
+  [[nodiscard]] std::optional<Dictionary> stored(const std::string& title) const {
+    // Reads the groups file from the device folder directly. It returns the first group whose title
+    // matches, or nothing if there is none. A file that cannot be read or is not an array is
+    // reported as a failure of its own, and gives nothing too.
+    const std::string path = device_ + kGroupsFilePath;
+    const PropertyListResult list = readPropertyList(contentOf(path));
     if (!list.ok() || list.value().ifArray() == nullptr) {
-      return {};
+      ADD_FAILURE() << "there is no list of groups in " << path;
+      return std::nullopt;
     }
     for (const Value& each : *list.value().ifArray()) {
       const Dictionary* const group = each.ifDictionary();
@@ -176,7 +183,7 @@
         return *group;
       }
     }
-    return {};
+    return std::nullopt;
   }
 
   std::unique_ptr<ChildProcess> shell_;
@@ -195,24 +202,26 @@
 // code has eight characters and is not "000000ff". It has two contacts: person 1 and the team
 // conversation.
 TEST_P(GroupStory, FromTheAddButtonToTheRowInTheList) {
-  tap({"Add", "Title"});
-  play(Kind::kType, "Rowing");
-  tap({"Marker Color", "Brightness", "Hue", "Done"});
-  pickPicture();
-  tap({"Add Contacts", "Ada Oak", "Done"});
-  tap({"Conversations", "Add Conversations", "Rowing team", "Done"});
-  tap({"Save"});
+  // Each step needs the one before it, so the first that fails ends the story.
+  ASSERT_NO_FATAL_FAILURE(tap({"Add", "Title"}));
+  ASSERT_NO_FATAL_FAILURE(play(Kind::kType, "Rowing"));
+  ASSERT_NO_FATAL_FAILURE(tap({"Marker Color", "Brightness", "Hue", "Done"}));
+  ASSERT_NO_FATAL_FAILURE(pickPicture());
+  ASSERT_NO_FATAL_FAILURE(tap({"Add Contacts", "Ada Oak", "Done"}));
+  ASSERT_NO_FATAL_FAILURE(tap({"Conversations", "Add Conversations", "Rowing team", "Done"}));
+  ASSERT_NO_FATAL_FAILURE(tap({"Save"}));
   EXPECT_EQ(list_->navigationController()->presentedViewController(), nullptr);
   ASSERT_TRUE(list_->zephylsDict().contains(kUserSectionKey));
   const ZephylVector& shown = list_->zephylsDict().at(kUserSectionKey);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown.front()->title(), "Rowing");
 
-  const Dictionary group = stored("Rowing");
+  const std::optional<Dictionary> group = stored("Rowing");
+  ASSERT_TRUE(group.has_value()) << "the group Rowing is not in the file";
   const std::string picture = std::to_string(shown.front()->identifier()) + ".png";
-  EXPECT_EQ(group[keys::kHeaderImagePath], Value(picture));
+  EXPECT_EQ((*group)[keys::kHeaderImagePath], Value(picture));
   EXPECT_TRUE(std::filesystem::exists(device_ + kGroupPicturesDirectory + "/" + picture));
-  const std::string* const marker = group[keys::kMarkerCode].ifString();
+  const std::string* const marker = (*group)[keys::kMarkerCode].ifString();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->size(), 8U);
   EXPECT_NE(*marker, "000000ff");
